When the user tries to edit a drop-down list's field, the list raises `change()`, which promises that the edit has been refused and that the field shows what it showed before. Today a handler that reads the field during that signal gets the edited text: typing "x" after "No" gives it "Nox". We want the field to hold its earlier text again by the time `change()` arrives, for typed keys, deletions, pastes by key, middle click or context menu, drops and input method commits. The signal must still arrive without waiting for the event loop, because callers may rely on that.

`UserEditRefusal::validate` does two jobs when it finds an undo step on the field: it emits `change()` on the list and then returns `Invalid`. The order is the problem. `QLineEdit` asks its validator while it already holds the edited text, and it can undo the edit only after `validate` has returned. Every handler connected to `change()` with a direct connection therefore runs in between, at the one moment when the field holds text that is about to disappear.

That contradicts what the signal promises in its declaration, namely that the edit has been refused and the field shows what it showed before. A handler that copies `currentText()` into a record stores text that the list never accepts. A handler that opens a message box does so in the middle of the field's own processing, with the edit not yet undone.

Take a list filled with "No" and "Yes", showing "No" with the cursor at the end. The user types "x". Under the present lines the field becomes "Nox", `validate` sees `isUndoAvailable()`, and the handler reads "Nox" from `currentText()`; only afterwards does the field return to "No". With Backspace the handler reads "N". With the new lines the validator only tells the field about the refusal, the field finishes its undo, and the handler reads "No" in both cases.

The obvious cure is to queue the emission, but I reject it. A queued signal arrives only when control returns to the event loop, so code that sends a key and checks the signal straight away would find nothing, and several refused edits could pile up before the first report. I also don't want the validator to restore the text itself. It does not know the earlier text, and calling back into the field while the field is waiting for an answer is fragile.

What I need is a point that comes after the undo but still inside the same call. The end of the field's own event handling is such a point. A typed key, a middle-click paste, a drop and an input method commit all reach the field as events, and `QLineEdit::event` returns only when the edit has been dealt with. So I give the list a small `QLineEdit` subclass, `ListField`, whose `event` calls the base class and then reports any refusal noted on the way.

An event filter on the field looks lighter, but it would miss the keyboard. The combo box is the focus proxy of its field, and it hands key and input method events on by calling the field's `event` directly, which bypasses filters. An override of the virtual function is reached by both routes.

The context menu needs separate care, because its Paste, Cut and Delete commands run from the menu and not from an event of the field. `ListField` therefore overrides `contextMenuEvent`, builds the standard menu and shows it as a popup that is deleted on close. It also adds one more connection to the `triggered` signal of each action. Qt calls connections in the order in which they were made, so the command runs first and the report follows. I collect the actions with `findChildren`, so that the commands of a submenu are included. The menu's own `triggered(QAction*)` signal would not do, because the menu listens to its actions before the field's commands are connected.

The remaining question is when a refusal should wait. `noteRefusal` holds it while `eventDepth_` is above zero or while `menu_` still points to a living menu. If neither applies, for example when a program calls `paste()` on the field itself, there is no later point to hook into, and the refusal is reported at once as it is today. I use a depth counter rather than a flag because a drag that starts in the field runs its own event loop inside a mouse event, and a drop on the same field is then a nested event. Each event reports on its way out, so such a drop does not have to wait for the outer one.

`reportRefusal` clears `refused_` before it emits. A handler may open a dialog or trigger another edit, and a refusal noted during that time must be neither lost nor mixed up with the one being reported. An event that causes no refusal finds the flag false and emits nothing.

Installing the field touches the constructor. I keep `setEditable(true)`, because it may also prepare the popup for an editable list, and then replace the plain field with `setLineEdit`, which deletes the old one. This has to happen before `setCompleter(nullptr)`, since `setLineEdit` gives a field without a completer a new one. The validator and the `textChanged` connection come later in the constructor, so they attach to the new field. I give it the list's palette explicitly, so that it starts with the list's colours.

The test for what counts as a user edit stays as it is: an available undo step means refusal, and its absence means `Acceptable`. Text set by the list or written by an assistive technology is therefore still accepted. The validator now takes the field as well as the list, since it only ever deals with the field, while the list remains its parent. The questionnaire window fills its lists with `setEntries`, and nothing about that call changes.

A test should connect a handler to `change()` that records `currentText()`, then type a key, press Backspace and commit text through an input method event, expecting "No" and exactly one signal each time, directly after the event is sent. It should do the same for a paste with the middle button, a drop, and Paste triggered from the menu that a context menu event opens. A final case should write the text with `setEditText("Yes")` and expect no signal at all.

@@ -1,6 +1,11 @@
 #include "ui/frame/drop_down_list.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
@@ -13,6 +18,60 @@
 
 namespace {
 
+// The list's field. It asks its validator about an edit while it still holds the edited text, and
+// undoes a refused edit only once the validator has answered. A refusal is therefore not reported
+// from the validator: the field notes it, and has the list raise change() when the event or the
+// menu command behind the edit is done and the field holds again what it held before.
+class ListField final : public QLineEdit {
+ public:
+  explicit ListField(DropDownList* list) : QLineEdit(list), list_(list) {}
+
+  // For the validator. An edit that comes from neither an event nor the context menu has no later
+  // moment to wait for, and is reported at once.
+  void noteRefusal() {
+    refused_ = true;
+    if (eventDepth_ == 0 && !menu_)
+      reportRefusal();
+  }
+
+  // The list passes keys and input method events on by calling this directly, so an event filter
+  // would not see them.
+  bool event(QEvent* event) override {
+    ++eventDepth_;
+    const bool handled = QLineEdit::event(event);
+    --eventDepth_;
+    reportRefusal();
+    return handled;
+  }
+
+ protected:
+  // The standard menu, whose commands run outside the field's events. The connection made here
+  // is younger than the command's own, so the report comes after the command.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    menu_ = createStandardContextMenu();
+    if (!menu_)
+      return;
+    menu_->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> commands = menu_->findChildren<QAction*>();
+    for (QAction* command : commands)
+      connect(command, &QAction::triggered, this, [this] { reportRefusal(); });
+    menu_->popup(event->globalPos());
+  }
+
+ private:
+  void reportRefusal() {
+    if (!refused_)
+      return;
+    refused_ = false;  // first: a handler may lead to another edit
+    Q_EMIT list_->change();
+  }
+
+  DropDownList* list_;
+  QPointer<QMenu> menu_;
+  int eventDepth_ = 0;
+  bool refused_ = false;
+};
+
 // Refuses the user's edits of a list's field, whatever their kind: a typed key, Backspace or
 // Delete, a paste (keys, context menu, middle click), a drop, an input method's commit. The field
 // asks its validator about each of them and undoes a refused one at once, before it is shown or
@@ -21,17 +80,17 @@
 // assistive technology, replaces the field's text with a fresh undo history.
 class UserEditRefusal final : public QValidator {
  public:
-  explicit UserEditRefusal(DropDownList* list) : QValidator(list), list_(list) {}
+  UserEditRefusal(DropDownList* list, ListField* field) : QValidator(list), field_(field) {}
 
   State validate(QString&, int&) const override {
-    if (!list_->lineEdit()->isUndoAvailable())
+    if (!field_->isUndoAvailable())
       return Acceptable;
-    Q_EMIT list_->change();
+    field_->noteRefusal();
     return Invalid;
   }
 
  private:
-  DropDownList* list_;
+  ListField* field_;
 };
 
 // One palette object for all the lists whose colours are the same. The style keeps the lists'
@@ -54,12 +113,16 @@
 
 DropDownList::DropDownList(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
+  // In place of the plain field made by setEditable, which setLineEdit deletes.
+  auto* field = new ListField(this);
+  field->setPalette(palette());
+  setLineEdit(field);
   setCompleter(nullptr);  // no completion: typed text is never turned into an entry
   setInsertPolicy(QComboBox::NoInsert);
   setFocusPolicy(Qt::StrongFocus);
   // Pointer moves over the list are not moves over the window's background.
   setAttribute(Qt::WA_NoMousePropagation);
-  setValidator(new UserEditRefusal(this));
+  setValidator(new UserEditRefusal(this, field));
   // When an assistive technology writes the field's text, the selection follows what the field
   // shows.
   connect(lineEdit(), &QLineEdit::textChanged, this, &DropDownList::followText);
